When a channel goes quiet, filterBlock in the Smooth and Resonant modes still computes every sample of every silent block, even after the filter has settled and its output no longer changes. A synthesizer with several idle channels spends rendering time on constant output. Silent blocks should cost little once the filter is at rest, while the samples and the retained filter state stay exactly as they are today.

In Smooth mode, filterBlock loads outLeft and outRight into l and r and then runs the recurrence for each sample, whatever the input is. In Resonant mode it calls filter once per sample. Neither case notices that the input is all zeros and the state has stopped moving, so a channel whose voices have ended costs as much as one that is playing. The mixer hands filterBlock its sum buffers with a count, and idle channels probably arrive there as buffers of zeros. Whether the mixer already leaves some of them out still has to be checked.

For Smooth, the resting condition follows from the arithmetic. With a zero input the step is wrapSub(0, l) >> 7 times cutoff, so l stays put when that shift gives 0, which means l lies between -127 and 0. Testing for l == 0 would be wrong, because the shift rounds down and the filter often stops slightly below zero. With cutoff 41 and l at 1, the first silent sample gives a shift of -1 and moves l to -40. After that, 40 >> 7 is 0 and l remains -40. Today a following silent block of 64 samples computes -40 sixty-four times. With the new check the block is filled with -40 and outLeft is left alone, so the result is the same. I test l and r before scanning the buffers, because that comparison is cheap and usually fails while the channel sounds.

For Resonant, I prefer not to repeat the resting condition of filter in a second place. The next state should depend only on the input, the cutoff, the resonance, the two outputs and the two velocities, and the controllers do not change within a block. So if one silent sample leaves outLeft, outRight, velocityLeft and velocityRight unchanged, the remaining silent samples must repeat it. Comparing the outputs alone would not be enough, since a velocity can still be changing while the output stands still. If all four values start at 0, a silent block of 64 samples makes 64 filter calls today. It should now make one call and fill the other 63 samples.

The shortcut applies only when both buffers are silent for the whole block. One nonzero sample anywhere sends the block through the ordinary calculation, and for sounding input the scan normally ends within the first few samples. A Smooth block that comes to rest halfway still runs to its end, and the saving starts with the next block. A Resonant filter that keeps moving by small amounts on silence never meets the condition, so it gives today's output at the price of the scan and a few comparisons.

A test should pin equality rather than speed. It can run one channel through filterBlock and a second one through filter sample by sample, using a short burst followed by several silent blocks, and compare every output and all four state values. It should cover both modes, include a Smooth tail that rests below zero, and end with a nonzero block to show that the filter resumes from the right state.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace quorva {
+
+namespace {
+
+// True when all count samples of both sides are 0.
+bool isSilent(const int32_t* left, const int32_t* right, uint32_t count)
+{
+    const auto isZero = [](int32_t sample) { return sample == 0; };
+    return std::all_of(left, left + count, isZero) && std::all_of(right, right + count, isZero);
+}
+
+}  // namespace
 
 // Whatever the filter held before, this ends with resonance 0, cutoff 128 and PassThrough. It also
 // zeroes the filter state, so no old output or velocity reaches the next sample.
@@ -111,6 +122,12 @@
     case FilterMode::Smooth: {
         int32_t l = outLeft;
         int32_t r = outRight;
+        // On silence an output of -127..0 no longer moves, as the shift below gives 0.
+        if (wrapSub(0, l) >> 7 == 0 && wrapSub(0, r) >> 7 == 0 && isSilent(left, right, count)) {
+            std::fill_n(left, count, l);
+            std::fill_n(right, count, r);
+            break;
+        }
         for (uint32_t i = 0; i < count; ++i) {
             l = wrapAdd(l, wrapMul(wrapSub(left[i], l) >> 7, cutoff));
             r = wrapAdd(r, wrapMul(wrapSub(right[i], r) >> 7, cutoff));
@@ -121,13 +138,25 @@
         outRight = r;
         break;
     }
-    case FilterMode::Resonant:
+    case FilterMode::Resonant: {
+        const bool silent = isSilent(left, right, count);
         for (uint32_t i = 0; i < count; ++i) {
+            const int32_t l = outLeft;
+            const int32_t r = outRight;
+            const int32_t vl = velocityLeft;
+            const int32_t vr = velocityRight;
             filter(left[i], right[i]);
             left[i] = outLeft;
             right[i] = outRight;
+            // A silent sample that changes no state is repeated by all silent samples after it.
+            if (silent && outLeft == l && outRight == r && velocityLeft == vl && velocityRight == vr) {
+                std::fill(left + i + 1, left + count, l);
+                std::fill(right + i + 1, right + count, r);
+                break;
+            }
         }
         break;
+    }
     }
 }
 
